The tests for archives that unpack to too much spend most of their effort on data that proves nothing. One builds a member of 1 GiB of zeros and another a member of 200 MiB, yet the import's compression-ratio limit already applies once more than 64 MiB are unpacked. Make preparing these two archives much cheaper, so the suite stays quick to run. Both archives must still be refused for the ratio, and the tests should confirm that each one really packs tightly enough for that. If the default limits move, the archive sizes should follow.

The expensive step in these tests is `makeZeroZip`. It pushes every byte of the member through libarchive's deflate in chunks of 1 MiB, so its cost grows with the unpacked size, however small the resulting file is. One caller asks for `1024ll * 1024 * 1024` bytes and the other for `200ll * 1024 * 1024`. Together that is 1224 MiB of zeros compressed for two archives that exist only to be refused.

The sizes have no link to the rule they are meant to trip. `ZipArchive::ExtractLimits` sets a `maxRatio` of 100 unpacked bytes per archive byte, checked once more than `ratioFloorBytes`, which is 64 MiB, are unpacked. The other bound, `maxTotalBytes`, is 16 GiB, so neither archive comes near it. Both can therefore only be refused by ratio, and everything well past 64 MiB is work that no check depends on. `ArchiveImporter::run` takes no limits argument, and `extract` defaults to `ExtractLimits{}`, so the import probably runs under exactly these defaults.

I derive one size from those defaults and use it for both archives: the floor plus 16 chunks of 1 MiB, which is 80 MiB today. The two archives then cost 160 MiB of deflate input instead of 1224 MiB. Because the size is computed from `ratioFloorBytes`, a later change of the floor moves the archives with it, and nobody has to find and adjust two literals.

The obvious alternative is to keep the sizes and ask libarchive for a faster compression level. That would still feed over a gibibyte through the compressor, and faster levels pack zeros less tightly, which works against the existing assertion that the 1 GiB archive stays under 4 MiB. Building one archive and sharing it between the tests is also possible, but it saves nothing if the test runner starts each test in its own process, and it adds shared state to a fixture that gets a fresh home per test. Shrinking the input helps in either situation.

The margin above the floor deserves some thought. The archive with true sizes could be a single byte over the floor, because its declared size is enough to judge it. The one with falsified sizes declares only 64 bytes, so it has to be caught by counting what is inflated, and that count probably advances in blocks. If the member ended right after the floor, the end of the data could arrive together with the check, and the mismatch with the declared size might be reported as damage instead. With 16 MiB to spare, the count passes the floor long before the member ends.

Take the first archive as an example. Under the present lines it holds 1073741824 bytes, and the assertion requires the packed file to be smaller than 4194304 bytes, which guarantees a ratio above 256. Under the new lines it holds 83886080 bytes. Zeros deflate at a nearly constant rate, so the packed file should shrink about in proportion, to somewhere below 320 KiB plus the zip's headers. That is still far beyond 100 to 1, and 83886080 is above the floor of 67108864, so the declared sizes alone break the limit.

The old bound of 4 MiB cannot simply stay, though. For 80 MiB of contents it would only guarantee a ratio above 20, which the import would accept. I replace it with `kPackedBound`, the oversized contents divided by `maxRatio`, which comes to 838860 bytes. A file below that size is certain to exceed the ratio, so the assertion now states the precondition the refusal rests on. It is also a smaller absolute bound than before, so nothing is loosened.

The second archive gets the same assertion, which it lacks today. It starts with 209715200 bytes and will start with 83886080, and its declared sizes are still overwritten afterwards with four bytes for four bytes. The file's length does not change in that step, so checking the packed size straight after building is sufficient. If a libarchive version ever packed poorly, the test would stop at this precondition instead of failing later with a less helpful message.

With a single size in use, the `bytes` parameter of `makeZeroZip` has no purpose, so it goes, and both callers pass only the path and the member's name. The loop also loses its handling of a short last write. That is safe only if the size is a whole number of chunks, because the size is stored in the entry header before the data and the loop must supply exactly that many bytes. A `static_assert` on the remainder guards this: if the floor became, say, 64.5 MiB, the file would fail to compile and would not quietly write a wrong count.

A second `static_assert` keeps the size below `maxTotalBytes`. If someone lowered that total under the derived size, the import could refuse these archives for their total size, and the tests would pass without exercising the ratio any more. Catching that at compile time costs nothing at run time and records which limit is under test.

The new constants need `ZipArchive::ExtractLimits`. The importer's header already brings it in, but the file now uses the type directly, so I include `platform/ZipArchive.h` explicitly. The struct is an aggregate with constant default member initializers, so a `constexpr` instance is valid. The function is local to this test file, so dropping its parameter affects no other code.

What the tests should pin down stays the same: an archive whose declared sizes break the ratio, and one whose inflated bytes break it behind harmless declarations, are both refused. They now show this nearer to the limit, which is the more demanding position, since an importer that only reacted at several hundred MiB would satisfy the present 1 GiB case but not the new one. The comments that speak of 1 GiB, 200 MiB and the partial last chunk become false, so they are rewritten along with the code.

@@ -4,7 +4,9 @@
  * workspace's vault. The fixture's import() gathers the progress calls, while staged() and tree()
  * read the disk afterwards. A zip's staging folder carries digits of the zip's own hash, so a test
  * must create the zip before it can spell the expected path. Refused sources show up as an
- * ArchiveImportError, and those tests also look at what the run left behind.
+ * ArchiveImportError, and those tests also look at what the run left behind. Archives that unpack
+ * to too much are sized from the import's own limits and reach only a little past them, since
+ * every byte of their contents has to be deflated first.
  */
 #include "ingest/ArchiveImporter.h"
 
@@ -14,6 +16,7 @@
 
 #include "foundation/Sha256.h"
 #include "ingest/ArchiveImportError.h"
+#include "platform/ZipArchive.h"
 
 #include <QDate>
 #include <QDir>
@@ -42,8 +45,28 @@
     QString text;
 };
 
-// A zip holding one deflated member of `bytes` zero bytes, written in chunks.
-bool makeZeroZip(const QString& path, const QString& member, qint64 bytes)
+// The limits of an unpack whose caller sets none.
+constexpr ZipArchive::ExtractLimits kLimits{};
+
+// The number of bytes handed to libarchive in one write.
+constexpr qint64 kChunkBytes = 1 << 20;
+
+// The contents of an archive that must be refused for its ratio. The ratio counts only once more
+// than the floor is unpacked, so the contents have to pass the floor, while anything far beyond it
+// costs time and proves nothing more. The 16 MiB on top let an importer that counts in blocks
+// notice the excess well before the member ends.
+constexpr qint64 kOversizedBytes = kLimits.ratioFloorBytes + 16 * kChunkBytes;
+
+// A packed file smaller than this breaks the ratio once its oversized contents are unpacked.
+constexpr qint64 kPackedBound = qint64(double(kOversizedBytes) / kLimits.maxRatio);
+
+// makeZeroZip writes full chunks only.
+static_assert(kOversizedBytes % kChunkBytes == 0);
+// The limit on the total must not be what refuses these archives.
+static_assert(kOversizedBytes < kLimits.maxTotalBytes);
+
+// A zip holding one deflated member of kOversizedBytes zero bytes, written in chunks.
+bool makeZeroZip(const QString& path, const QString& member)
 {
     // libarchive opens the file but makes no folders, so the parent has to exist first.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -56,16 +79,13 @@
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     // The size goes into the header ahead of the data, so the loop below has to supply exactly
-    // this many bytes.
-    archive_entry_set_size(entry, bytes);
+    // this many bytes. It does, because the size is a whole number of chunks.
+    archive_entry_set_size(entry, kOversizedBytes);
     bool ok = archive_write_header(a, entry) == ARCHIVE_OK;
-    // Reusing one chunk of 1 MiB lets a member of 1 GiB be written in 1024 calls without holding
-    // it in memory.
-    const QByteArray chunk(1 << 20, '\0');
-    // `done` grows by a whole chunk even when the last write is shorter. For 2.5 MiB the writes
-    // are 1, 1 and 0.5 MiB, and the loop ends with `done` at 3 MiB.
-    for (qint64 done = 0; ok && done < bytes; done += chunk.size())
-        ok = archive_write_data(a, chunk.constData(), size_t(std::min<qint64>(chunk.size(), bytes - done))) >= 0;
+    // The same chunk is written each time, so the contents are never in memory as a whole.
+    const QByteArray chunk(kChunkBytes, '\0');
+    for (qint64 done = 0; ok && done < kOversizedBytes; done += chunk.size())
+        ok = archive_write_data(a, chunk.constData(), size_t(chunk.size())) >= 0;
     archive_entry_free(entry);
     // The close comes first in the condition so that it runs even after a failed write. It also
     // writes the zip's directory, so its own failure counts too.
@@ -232,10 +252,10 @@
     // The absolute path lies inside the temporary home under a fresh name, so the check that it is
     // absent can't be upset by an older file.
     const QString absolute = home.file(u("abs-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    ASSERT_TRUE(makeZeroZip(source(u("bomb.zip")), u("zeros.bin"), 1024ll * 1024 * 1024));
-    // The packed file is under 4 MiB while its contents take 1 GiB, a ratio above 256 to 1, so the
-    // packed size alone doesn't give it away.
-    ASSERT_LT(QFileInfo(source(u("bomb.zip"))).size(), 4 * 1024 * 1024);
+    ASSERT_TRUE(makeZeroZip(source(u("bomb.zip")), u("zeros.bin")));
+    // The packed file is small, so its own size doesn't give it away. Below this bound its
+    // contents are sure to break the ratio, which is what the import has to notice.
+    ASSERT_LT(QFileInfo(source(u("bomb.zip"))).size(), kPackedBound);
     // Each bad member follows a harmless one, so an importer that wrote while still checking would
     // leave "ok.txt" behind. In "climb.zip" the link sits in a/b: "../x/.." leads to a, the next
     // ".." to the staging root and the last one above it. The subject is the member as spelt in
@@ -310,10 +330,14 @@
 
 TEST_F(ArchiveImporterTest, InflatedBytesAreCountedNotJustTheDeclaredSizes)
 {
-    // The sizes in the directory claim 64 bytes; the member inflates to 200 MiB.
+    // The sizes in the directory claim 64 bytes; the member inflates to kOversizedBytes, past the
+    // floor above which the ratio counts.
     const QString path = source(u("liar.zip"));
     // Written with true sizes first, then falsified below.
-    ASSERT_TRUE(makeZeroZip(path, u("zeros.bin"), 200ll * 1024 * 1024));
+    ASSERT_TRUE(makeZeroZip(path, u("zeros.bin")));
+    // Falsifying the sizes keeps the file's length, so the packed size can be checked here: it is
+    // small enough for the inflated bytes to break the ratio.
+    ASSERT_LT(QFileInfo(path).size(), kPackedBound);
     QByteArray bytes = Fixtures::readFile(path);
     // The size stands in two places: the header before the member (PK 3 4) and the entry in the
     // central directory (PK 1 2). Both are changed so that they agree with each other.
